When the X server named by DISPLAY or -display is running but turns the program away, for instance because the user has switched account and has no authority for that display, the reason we print says that the display "cannot be reached". That is the wording for a server that does not exist, so it sends the user looking for a dead server or a wrong display number. The message should tell these two situations apart, for local displays and for displays on a named host. A display where no server is listening should keep its present wording.

XProblem turns the error of a failed xcb connection into a few words for the user. Two errors have wording of their own: XCB_CONN_CLOSED_PARSE_ERR gives "is not a display name", and XCB_CONN_CLOSED_INVALID_SCREEN gives "has no such screen". Any other failure falls into the default branch and becomes "cannot be reached".

That default branch covers two situations that call for different remedies. In the first, no server is listening, so the display number is wrong or the server has stopped. In the second, a server is listening but rejects the client during connection setup, typically because the client has no valid authority cookie. As far as I know, xcb reports both as XCB_CONN_ERROR, so a finer switch on the error code cannot separate them. The missing fact has to come from somewhere else.

The fact I need is whether anything accepts a connection at the address behind the display name. If xcb has failed with XCB_CONN_ERROR and a plain socket still connects there, then a server is present and the failure came after the transport was established. If the plain socket fails too, "cannot be reached" is the right thing to say. So I add a probe, ServerListens, and call it for XCB_CONN_ERROR alone.

I considered checking only that the socket file exists, which std::filesystem could do without opening a socket. However, a killed X server can leave its socket file behind, and the program would then claim that a dead server is running. That check also says nothing about a display on a named host. A real connect answers both cases, and it needs only the POSIX socket calls, which are available wherever this xcb code is likely to be built.

For the address I let xcb do the parsing through xcb_parse_display, so that the display syntax is not interpreted a second time by hand. It returns the host in memory that the caller must free, so I copy it into a std::string and free it straight away. An empty host, or the host "unix", means the local socket file under /tmp/.X11-unix. Any other host means TCP on port 6000 plus the display number, which is also how displays forwarded over ssh usually appear.

Take DISPLAY=":0" in a shell where the user has become another account, with the server running and no usable cookie. At present the error is XCB_CONN_ERROR, the default branch runs, and the words are "cannot be reached". With the probe, the name parses to an empty host and display 0, the connect to /tmp/.X11-unix/X0 succeeds, and the words become "is running but refuses this program". The program passes this reason through NoWindowLine and prints it to stderr once Qt has failed, so the user sees the better wording without any change in the callers.

Now take DISPLAY=":77" with no server there. The error is probably the same XCB_CONN_ERROR, but connecting to /tmp/.X11-unix/X77 fails, ServerListens returns false, and the text is still "cannot be reached". That matters because the window system test compares the result of UnreachableDesktop with exact strings, and a display with no server is the failure it can most easily contain. The parse and screen branches keep their strings, and the default branch still covers the remaining xcb errors with its old text.

The probe can cost time on a remote display. When a host silently drops packets, the xcb attempt may already have waited for a long connect timeout, and a second blocking connect could double that wait just to choose a phrase. I therefore set SO_SNDTIMEO to three seconds on the socket, which on Linux bounds connect as well. The limit applies to each address that getaddrinfo returns, and it does not cover the name lookup itself. A server that takes longer than the limit to accept gets the old wording.

The port number needs a range check. The display number comes from text that the user supplies, and adding it to 6000 could pass 65535 or even overflow an int. RemoteServerListens returns false for a negative display or one above 65535 minus 6000, before it does the addition. The local path has no such problem, because snprintf is bounded by the size of sun_path and any int fits there after the prefix.

Some forms of display name stay with the old answer. A name that the resolver does not know, such as an IPv6 address still in brackets, makes getaddrinfo fail and gives "cannot be reached". A bare ":0" is probed only through the socket file, so a server that can be contacted only over TCP or through an abstract socket is not recognised as running. In these cases the message is no worse than it is now, and I prefer that to claiming that a server is running without evidence.

The wording stays a little general on purpose. A server may turn a client away for lack of authority, but also because it has reached its limit of clients, and a forwarded display may be accepted by a proxy that then closes the connection. "is running but refuses this program" describes what the program observes in the ordinary cases without naming a cause it has not established. There is also a small race: a server that starts between the xcb attempt and the probe would be described as refusing. I accept that, since the message is only a diagnosis after Qt has already failed.

The probe sends no bytes and closes its socket at once, so it never becomes an X client in the protocol sense. The comment at the top of the file says that UnreachableDesktop opens a connection to learn its error, so it has to mention the second connection. The comment above XProblem says that the reason comes from the connection's error, which is no longer the whole story, so I correct that as well.

A test for this can bind a listening Unix socket at a free display number, accept one connection after another, and close each without replying. UnreachableDesktop should then end with "is running but refuses this program". Once the listener is closed and the socket file is left in place, the same display should give "cannot be reached", which pins down the reason for connecting instead of looking for the file. A similar listener on localhost, at port 6000 plus the display number, would cover the TCP path.

@@ -2,19 +2,34 @@
  * Works out from the command line and the environment which displays Qt may try, and words the
  * reason when none can be used. DisplaysToTry fills a DesktopDisplays; MissingDesktop judges that
  * record without connecting anywhere, while UnreachableDesktop opens a connection to the X server
- * to learn its error. Both answer an empty string when they have nothing to report, and
- * NoWindowLine turns a reason into the line to print.
+ * to learn its error and, when that error says too little, a bare second one to tell a server that
+ * turns the program away from one that is not there. Both answer an empty string when they have
+ * nothing to report, and NoWindowLine turns a reason into the line to print.
  */
 #include "platform/app/desktop_reach.h"
 
+#include <netdb.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
 namespace platform {
 
 namespace {
+
+// An X server reached over TCP listens on this port plus its display number.
+constexpr int kXTcpPort = 6000;
+constexpr int kLastTcpPort = 65535;
+
+// The longest wait at one address for a connection made only to word the reason better.
+constexpr timeval kProbeWait = {3, 0};
 
 bool IsSet(const char* value) {
     return value && *value;
@@ -57,7 +72,66 @@
     }
 }
 
-// Why the X server at name cannot be reached, from the connection's error; empty when it can.
+// Whether a connection is accepted at address. It is closed at once, with nothing sent.
+bool AcceptsConnection(int family, const sockaddr* address, socklen_t length) {
+    const int fd = ::socket(family, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return false;
+    }
+    // On Linux the send timeout bounds connect too, so a silent host does not hold up the message.
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kProbeWait, sizeof(kProbeWait));
+    const bool accepted = ::connect(fd, address, length) == 0;
+    ::close(fd);
+    return accepted;
+}
+
+// The socket file alone proves nothing, as a killed server leaves it behind: hence the connection.
+bool LocalServerListens(int display) {
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof(address.sun_path), "/tmp/.X11-unix/X%d", display);
+    return AcceptsConnection(AF_UNIX, reinterpret_cast<const sockaddr*>(&address),
+                             sizeof(address));
+}
+
+bool RemoteServerListens(const std::string& host, int display) {
+    if (display < 0 || display > kLastTcpPort - kXTcpPort) {
+        return false;
+    }
+    const std::string port = std::to_string(kXTcpPort + display);
+    addrinfo hints = {};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) {
+        return false;
+    }
+    bool listens = false;
+    for (const addrinfo* at = found; at && !listens; at = at->ai_next) {
+        listens = AcceptsConnection(at->ai_family, at->ai_addr, at->ai_addrlen);
+    }
+    ::freeaddrinfo(found);
+    return listens;
+}
+
+// Whether a server listens at the display name, be it willing to serve this program or not.
+bool ServerListens(const std::string& name) {
+    char* parsed_host = nullptr;
+    int display = 0;
+    if (!xcb_parse_display(name.c_str(), &parsed_host, &display, nullptr)) {
+        return false;
+    }
+    const std::string host = parsed_host ? parsed_host : "";
+    std::free(parsed_host);
+    // ":0" and "unix:0" both name the local socket.
+    if (host.empty() || host == "unix") {
+        return LocalServerListens(display);
+    }
+    return RemoteServerListens(host, display);
+}
+
+// Why the X server at name cannot be used, from the connection's error and, where that says too
+// little, from whether a server listens there; empty when it can.
 std::string XProblem(const std::string& name) {
     xcb_connection_t* connection = xcb_connect(name.c_str(), nullptr);
     // Read before xcb_disconnect frees the connection; xcb_connect returns an object even on
@@ -71,6 +145,10 @@
         return "is not a display name";
     case XCB_CONN_CLOSED_INVALID_SCREEN:
         return "has no such screen";
+    case XCB_CONN_ERROR:
+        // The same error stands for no server at all and for one that rejects the client, as it
+        // does without the right authority.
+        return ServerListens(name) ? "is running but refuses this program" : "cannot be reached";
     default:
         return "cannot be reached";
     }
